When a P2P probe request passes the content check in `PeerP2pProbeReq`, it gets a probe response even if it asks for somebody else. A searching peer can name one device by its address (P2P Device ID) or ask for certain device types (WPS Requested Device Type), but both are collected and then ignored. The device should stay silent when neither it nor a client listed in its response fits what was asked, so that a targeted search is not filled with unwanted answers. Requests that name neither must be answered as before, and `PeerP2pProbeReqSanity` must keep its results for its other callers.

`PeerP2pProbeReq` allocates two working buffers, has `PeerP2pProbeReqSanity` fill them with the P2P and WPS bytes of the request, and then looks at the verdict alone. The comment at that call says so: the collected SSID and elements are not used afterwards. The information about whom the peer wants is therefore already in memory when the response is built, and nobody reads it.

Two attributes carry that information. The P2P Device ID attribute, `P2P_ATTR_DEVICE_ID`, holds the six-byte device address of one wanted device. The WPS Requested Device Type attribute, type 0x106A, holds an eight-byte device type and may occur several times. A device that fits neither has no reason to answer, and its response costs air time on a channel where the peer listens only briefly.

The first question is where the filter belongs. `PeerP2pProbeReqSanity` looks like the natural place, but the access point's beacon code, the fuzz target and the sanity tests call it too, and the beacon code and the tests rely on its present verdict. If it started refusing requests by address, those callers would see a different result. I keep its contract as it is and apply the filter in `PeerP2pProbeReq`, which is the code that decides to transmit.

The second question is what to compare the request with. I could compare the Device ID with `MacAddress` of the port, but I would be assuming that this is the address the device advertises, and I would still need a source for its device types. When the OS supplies the probe response elements, a value held by the driver could also differ from the one on the air. The built response settles this. Its P2P Device Info attribute states the device address, the primary type and the secondary types, and that attribute is how a peer learns them in the first place.

So the order becomes: check the request, build the response, compare the two, then send or free. The price is that a response is sometimes built and thrown away. I accept that, because the frame buffer comes from the MLME pool and the handler already has a branch that returns an empty frame with `MlmeFreeMemory`. A refused response takes the same branch, so each buffer still has exactly one owner. Requests without a Device ID or a requested type skip the comparison before anything further is allocated.

A port that operates as group owner needs one more rule. Its response can carry a Group Info attribute with one descriptor per client, and a peer that searches for such a client is properly served by the owner's answer. I therefore also accept a match in any client descriptor. A descriptor starts with its length byte, then come the device address, the interface address, one capability byte, two bytes of config methods, and the primary type at offset 15. With the eight-byte type and the count byte, 24 is the smallest length that can be compared. Device Info has the same type block at offset 8, so one function can judge both.

If a request carries both a Device ID and requested types, the same device has to satisfy both. Several requested types are alternatives, and one hit on the primary type or on a secondary type is enough. I let a requested subcategory of zero stand for every subcategory of that category. That is the lenient reading, and I prefer it because a wrong refusal hides the device from a peer, while a superfluous answer is only what happens today.

The same leaning decides the failure cases. If the response has no usable Device Info attribute, there is nothing to judge by and it is sent. If the extra buffer for the response's attributes cannot be allocated, it is sent as well, with a warning trace. A Device ID whose length is not six, or a requested type whose length is not eight, is passed over as if it were absent.

The response's P2P content can be split over several elements, so Device Info may begin in one and end in the next. It has to be joined before `P2pAttrWalkNext` can walk it, exactly as the request's elements are joined in the sanity check. I move that joining rule into a small helper used for both frames: the first body from its OUI on, later bodies without their first four bytes. The rule can then read `*length == 0` as its sign that no body has been stored, because the sanity check zeroes `*p2pLen` at the start.

That makes `p2pSeen` redundant. It becomes true only when a body longer than four bytes has been stored, and then `*p2pLen` is above 4 anyway. Its other use is to be cleared when no rate outside the 802.11b set was seen. Returning `nonDsssRate && *p2pLen > 4` gives the same verdict in every combination. The collected lengths do not change either: bodies of 100 and 50 bytes still give 146.

As an example, take a device whose Device Info shows address 02:11:22:33:44:55 and primary type 00 01 00 50 F2 04 00 01. A request arrives that passes the content check and has Device ID 02:11:22:33:44:66. Today `length` is not zero, so the response goes to `NdisCommonHifMiniportMMRequest`. With the comparison, the addresses differ in the last byte, and unless a listed client has that address the buffer goes back to the pool. With Device ID 02:11:22:33:44:55 the response is sent as it is today.

For types, a request for 00 07 00 50 F2 04 00 01 differs from that primary type in the second byte. It is answered today and will be refused, unless a secondary type or a client fits. A request for 00 01 00 50 F2 04 00 00 has subcategory zero, so the first six bytes are compared; they are equal, and the answer goes out.

The bounds matter because part of this input comes from the air. WPS attributes have big-endian two-byte types and lengths, and the walk stops at a body that would pass the end of the collected bytes. The secondary types are limited both by their count byte and by the length of the attribute or descriptor. The client walk advances by at least one byte per step, so a descriptor of length zero cannot stall it.

Tests should pin down the handler's choice between sending and freeing: no selector, own Device ID, foreign Device ID, a fitting primary type, a fitting secondary type, subcategory zero, a foreign type, and an address and type that do not belong to the same device. For a group owner, a request for a listed client should be answered. I also want one case where Device Info straddles two P2P elements, and one where a refused response leaves the MLME pool's used count unchanged. The sanity tests should pass untouched, since that function's outputs and verdict stay the same. It still has to be checked that the P2P element writer puts Device Info into the probe response for both roles; if it does not, the handler simply answers as it does now.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// Whether the body of a vendor element is a P2P one with at least a byte after OUI and type.
+bool IsProbeP2pBody(const UCHAR* body, UCHAR len)
+{
+    return len > 4 && memcmp(body, DOT11_OUI_TYPE_P2P, sizeof(DOT11_OUI_TYPE_P2P)) == 0;
+}
+
+// Joins P2P element bodies in a buffer of P2P_PROBE_P2P_BUFFER_SIZE bytes: the first from its OUI
+// on, the later ones without OUI and type, as they continue the attribute stream. Bodies of 100
+// and 50 bytes give 100 + 46 = 146. If the first does not fit, the next is treated as the first.
+void CollectProbeP2pBody(PUCHAR buffer, PULONG length, const UCHAR* body, UCHAR len)
+{
+    const ULONG skip = *length == 0 ? 0 : 4;
+    ProbeAppend(buffer, P2P_PROBE_P2P_BUFFER_SIZE, length, body + skip, len - skip, "P2P");
+}
+
 }  // namespace
 
 // Gathers the SSID and the WPS and P2P bytes in one pass, then judges the request. The three
@@ -74,7 +89,6 @@
         return FALSE;
     }
 
-    bool p2pSeen = false;
     bool wpsSeen = false;
     bool nonDsssRate = false;
     ULONG offset = DOT11_HEADER_LENGTH;
@@ -109,25 +123,15 @@
                     // are left out.
                     ProbeAppend(wpsBuffer, P2P_PROBE_WPS_BUFFER_SIZE, wpsLen, body + 4, len - 4u, "WPS");
                 }
-            } else if (len > 4 && memcmp(body, DOT11_OUI_TYPE_P2P, sizeof(DOT11_OUI_TYPE_P2P)) == 0) {
-                // Unlike the WPS buffer, this one starts at the OUI, without id and length. Bodies
-                // of 100 and 50 bytes give 100 + 46 = 146. If the first does not fit, the next is
-                // treated as the first.
-                if (!p2pSeen) {
-                    p2pSeen = ProbeAppend(p2pBuffer, P2P_PROBE_P2P_BUFFER_SIZE, p2pLen, body, len, "P2P");
-                } else {
-                    ProbeAppend(p2pBuffer, P2P_PROBE_P2P_BUFFER_SIZE, p2pLen, body + 4, len - 4u, "P2P");
-                }
+            } else if (IsProbeP2pBody(body, len)) {
+                // Unlike the WPS buffer, this one starts at the OUI, without id and length.
+                CollectProbeP2pBody(p2pBuffer, p2pLen, body, len);
             }
             break;
         default:
             break;
         }
         offset += 2u + len;
-    }
-    // A station limited to 802.11b rates (or naming no rates) is no P2P device.
-    if (!nonDsssRate) {
-        p2pSeen = false;
     }
     // A longer SSID that begins with the wildcard passes as well. The length test also keeps the
     // compare away from ssid bytes that were not written.
@@ -140,7 +144,9 @@
         DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_P2P, "%s: a certification group owner does not answer here", __func__);
         return FALSE;
     }
-    return p2pSeen && *p2pLen > 4 ? TRUE : FALSE;
+    // A station limited to 802.11b rates (or naming no rates) is no P2P device. A collected P2P
+    // body is always longer than its OUI and type, so the length tells whether there was one.
+    return nonDsssRate && *p2pLen > 4 ? TRUE : FALSE;
 }
 
 // ================================================================================================
@@ -381,11 +387,163 @@
 // ================================================================================================
 // probe requests to the P2P device
 // ================================================================================================
+namespace {
+
+constexpr USHORT kQueryWpsRequestedType = 0x106A;  // the WPS Requested Device Type attribute
+constexpr ULONG kQueryWpsHeadLen = 6;       // id, length, OUI and type before the WPS attributes
+constexpr ULONG kQueryTypeLen = 8;          // category (2), OUI and type (4), subcategory (2)
+constexpr ULONG kQueryTypeCategoryLen = 6;  // a device type without its subcategory
+// A primary device type and the count of the secondary ones, which follow.
+constexpr ULONG kQueryTypesMin = kQueryTypeLen + 1;
+constexpr ULONG kQueryDeviceInfoTypes = 8;   // after device address and config methods
+constexpr ULONG kQueryClientInfoTypes = 15;  // after both addresses, capability and config methods
+constexpr ULONG kQueryAnswerElements = sizeof(HEADER_802_11) + 12;  // after the fixed fields
+
+// Whom a probe request asks for. The pointers reach into the buffers the request was collected in.
+struct ProbeQuery {
+    const UCHAR* DeviceId;  // the wanted device address; null when the request names none
+    const UCHAR* WpsAttributes;
+    ULONG WpsLength;
+    bool AsksForType;  // at least one Requested Device Type is present
+};
+
+// The next Requested Device Type from *offset on, or null. WPS attributes have a big-endian type
+// and length of two bytes each; the walk ends at one that is not whole.
+const UCHAR* NextRequestedType(const ProbeQuery& query, PULONG offset)
+{
+    while (query.WpsLength - *offset >= 4) {
+        const UCHAR* attribute = query.WpsAttributes + *offset;
+        const ULONG bodyLen = ReadBe16(attribute + 2);
+        if (bodyLen > query.WpsLength - *offset - 4) {
+            break;
+        }
+        *offset += 4 + bodyLen;
+        if (ReadBe16(attribute) == kQueryWpsRequestedType && bodyLen == kQueryTypeLen) {
+            return attribute + 4;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the query from the collections of a request that passed PeerP2pProbeReqSanity, so p2pLen
+// is above 4.
+ProbeQuery ReadProbeQuery(const UCHAR* p2p, ULONG p2pLen, const UCHAR* wps, ULONG wpsLen)
+{
+    ProbeQuery query = {};
+    P2P_ATTR_WALK walk;
+    P2pAttrWalkInit(&walk, p2p + 4, p2pLen - 4);
+    while (query.DeviceId == nullptr && P2pAttrWalkNext(&walk)) {
+        if (walk.Id == P2P_ATTR_DEVICE_ID && walk.Length == P2P_ADDR_LEN) {
+            query.DeviceId = walk.Body;
+        }
+    }
+    if (wpsLen > kQueryWpsHeadLen) {
+        query.WpsAttributes = wps + kQueryWpsHeadLen;
+        query.WpsLength = wpsLen - kQueryWpsHeadLen;
+        ULONG offset = 0;
+        query.AsksForType = NextRequestedType(query, &offset) != nullptr;
+    }
+    return query;
+}
+
+// Several requested types are alternatives. A requested subcategory of 0 stands for all of its
+// category.
+bool RequestedTypeFits(const ProbeQuery& query, const UCHAR* type)
+{
+    ULONG offset = 0;
+    while (const UCHAR* wanted = NextRequestedType(query, &offset)) {
+        const bool wholeCategory = ReadBe16(wanted + kQueryTypeCategoryLen) == 0;
+        if (memcmp(wanted, type, wholeCategory ? kQueryTypeCategoryLen : kQueryTypeLen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One device must satisfy both the address and the type. types holds the primary type, the count
+// and the secondary types; the caller has checked that typesLen is at least kQueryTypesMin.
+bool QueriedDeviceFits(const ProbeQuery& query, const UCHAR* address, const UCHAR* types, ULONG typesLen)
+{
+    if (query.DeviceId != nullptr && memcmp(query.DeviceId, address, P2P_ADDR_LEN) != 0) {
+        return false;
+    }
+    bool fits = !query.AsksForType || RequestedTypeFits(query, types);
+    ULONG at = kQueryTypesMin;
+    for (ULONG i = 0; !fits && i < types[kQueryTypeLen] && at + kQueryTypeLen <= typesLen; ++i) {
+        fits = RequestedTypeFits(query, types + at);
+        at += kQueryTypeLen;
+    }
+    return fits;
+}
+
+// Whether a client of a P2P Group Info attribute fits; each descriptor follows its length byte.
+bool QueriedClientFits(const ProbeQuery& query, const UCHAR* body, ULONG length)
+{
+    ULONG offset = 0;
+    while (offset < length && body[offset] <= length - offset - 1) {
+        const ULONG clientLen = body[offset];
+        const UCHAR* client = body + offset + 1;
+        if (clientLen >= kQueryClientInfoTypes + kQueryTypesMin &&
+            QueriedDeviceFits(query, client, client + kQueryClientInfoTypes, clientLen - kQueryClientInfoTypes)) {
+            return true;
+        }
+        offset += 1 + clientLen;
+    }
+    return false;
+}
+
+// Compares the query with what the built probe response says of this device and of its group's
+// clients: a peer knows them by just these values, whether the OS or the driver supplied them. A
+// response that does not describe the device gives no ground to refuse.
+bool ProbeAnswerFits(PMP_ADAPTER adapter, const ProbeQuery& query, const UCHAR* answer, ULONG answerLen)
+{
+    if ((query.DeviceId == nullptr && !query.AsksForType) || answerLen <= kQueryAnswerElements) {
+        return true;
+    }
+    PVOID buffer = nullptr;
+    (void)PlatformAllocateMemory(adapter, &buffer, P2P_PROBE_P2P_BUFFER_SIZE, TAG_ZV29);
+    if (buffer == nullptr) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "%s: no working buffer, answered unfiltered", __func__);
+        return true;
+    }
+    // An attribute may continue in the next P2P element, so the elements are joined first.
+    const PUCHAR own = static_cast<PUCHAR>(buffer);
+    ULONG ownLen = 0;
+    DOT11_IE_CURSOR cursor;
+    const UCHAR* element = nullptr;
+    UCHAR bodyLen = 0;
+    Dot11IeCursorInit(&cursor, answer + kQueryAnswerElements, answerLen - kQueryAnswerElements);
+    while (Dot11IeNext(&cursor, &element, &bodyLen)) {
+        if (element[0] == DOT11_IE_VENDOR && IsProbeP2pBody(element + 2, bodyLen)) {
+            CollectProbeP2pBody(own, &ownLen, element + 2, bodyLen);
+        }
+    }
+    bool described = false;
+    bool fits = false;
+    if (ownLen > 4) {
+        P2P_ATTR_WALK walk;
+        P2pAttrWalkInit(&walk, own + 4, ownLen - 4);
+        while (!fits && P2pAttrWalkNext(&walk)) {
+            if (walk.Id == P2P_ATTR_DEVICE_INFO && walk.Length >= kQueryDeviceInfoTypes + kQueryTypesMin) {
+                described = true;
+                fits = QueriedDeviceFits(query, walk.Body, walk.Body + kQueryDeviceInfoTypes,
+                                         walk.Length - kQueryDeviceInfoTypes);
+            } else if (walk.Id == P2P_ATTR_GROUP_INFO) {
+                fits = QueriedClientFits(query, walk.Body, walk.Length);
+            }
+        }
+    }
+    PlatformFreeMemory(buffer, P2P_PROBE_P2P_BUFFER_SIZE);
+    return fits || !described;
+}
+
+}  // namespace
+
 VOID PeerP2pProbeReq(PMP_ADAPTER adapter, PMLME_QUEUE_ELEM elem, ULONG mode)
 {
-    // The port conditions come first, then the content check, and only then a response is built
-    // and handed to the bus layer. A request that fails any of them is dropped, as there is no
-    // result to report.
+    // The port conditions come first, then the content check, and only then a response is built.
+    // It is handed to the bus layer when it fits the device or type the request asks for. A
+    // request that fails any of them is dropped, as there is no result to report.
     PP2P_CTRL_BLOCK block = adapter != nullptr ? adapter->P2pBlock : nullptr;
     if (block == nullptr || elem == nullptr || elem->MsgLen < sizeof(HEADER_802_11)) {
         return;
@@ -441,8 +599,8 @@
         UCHAR ssidLen = 0;
         ULONG p2pLen = 0;
         ULONG wpsLen = 0;
-        // Just the verdict and the side effect of the traces matter here: the collected SSID and
-        // elements are not used afterwards. The frame itself is what P2PMakeProbe reads.
+        // The transmitter and the SSID are not used afterwards. The collected elements tell whom
+        // the request asks for; the frame itself is what P2PMakeProbe reads.
         if (!PeerP2pProbeReqSanity(adapter, port, frame, elem->MsgLen, transmitter, ssid, &ssidLen, &p2pLen,
                                    static_cast<PUCHAR>(p2pBuffer), &wpsLen, static_cast<PUCHAR>(wpsBuffer))) {
             DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_P2P, "%s: not a P2P probe request to answer", __func__);
@@ -456,10 +614,13 @@
                 UCHAR channel = elem->Channel;
                 ULONG length = 0;
                 const ULONG role = OperatesAsGroupOwner(port) ? P2P_ROLE_GROUP_OWNER : P2P_ROLE_CLIENT;
+                const ProbeQuery query = ReadProbeQuery(static_cast<const UCHAR*>(p2pBuffer), p2pLen,
+                                                        static_cast<const UCHAR*>(wpsBuffer), wpsLen);
                 P2PMakeProbe(adapter, port, frame, role, &channel, out, MLME_BUFFER_SIZE, &length, P2P_FRAME_PROBE_RSP);
                 // A frame passed to the bus layer is not touched or freed here again. One that
-                // came out empty was not passed on, so it goes back to the MLME pool.
-                if (length != 0) {
+                // came out empty, or that answers for a device the peer did not ask for, is not
+                // passed on, so it goes back to the MLME pool.
+                if (length != 0 && ProbeAnswerFits(adapter, query, out, length)) {
                     (void)NdisCommonHifMiniportMMRequest(adapter->HifContext, out, length, 0);
                 } else {
                     MlmeFreeMemory(adapter, out);
